The random user test takes its seed, action count, shard and replay list from the environment, and a mistyped value is quietly misread. `PALMOS_ACTIONS=20k` plays 20 actions, `PALMOS_SEED=abc` plays seed 0, `PALMOS_SHARD=1/4x` passes as shard 1 of 4, and a damaged or empty `PALMOS_REPLAY` goes straight to the player. A green result then vouches for a run nobody asked for. A value that is not of its documented form should fail the test that reads it, with a message that shows what is wrong. Well-formed values and the defaults must work as they do now.

The settings of this test are typed by hand or written into a build script, so typing mistakes are the normal kind of bad input here. `environmentNumber` passes the text to `std::strtoul` with a null end pointer. That call reads as many digits as it finds, drops the rest, and answers 0 when there are none. Nothing in the function can tell a good value from a bad one.

With `PALMOS_ACTIONS=20k`, `std::strtoul` stops at the `k` and the count becomes 20, when the author probably meant twenty thousand. With `PALMOS_ACTIONS=lots` the count becomes 0, and a session without actions has nothing to fail on. `PALMOS_ACTIONS=-1` is worse in the other direction, because `std::strtoul` negates in the unsigned type and returns the largest `unsigned long`. In each case the test runs something other than what was asked, and only a careful look at its output would show it.

The shard has a similar hole. `std::sscanf` with `%lu/%lu` returns 2 as soon as both numbers are read, so `1/4x` and `1/4/8` both satisfy the `ASSERT_EQ` and count as shard 1 of 4. The following `ASSERT_LT` only compares the two numbers and cannot see the leftover text. A slip in a script could therefore run the wrong shard without a word.

The replay list goes from `parse` straight into `play`. The header describes the list as `kind:value,kind:value`, and `kindNamed` returns -1 for a name it does not know, so `parse` probably gives an action of kind -1 for a misspelled kind. `play` probably uses that number as an index into `actionKinds()`, which would be undefined behaviour rather than a clear failure. An empty list probably plays nothing and leaves `failedAt` at -1, which the test reads as success.

For the numbers I use one strict reader, `wholeNumber`, built on `std::from_chars`. It accepts the text only if the conversion succeeds and ends exactly at the end of the text. For an unsigned type it takes no sign and skips no blanks, and it reports a number too large for the type as an error. Keeping `std::strtoul` would mean checking the end pointer, `errno`, a leading minus and leading blanks separately, which is more code for the same rule.

`environmentNumber` then returns a `std::optional<unsigned long>`. An unset variable still gives the fallback, so 20261208 and 20000 remain the defaults, while a variable that is set but unreadable gives an empty optional. Falling back to the default for bad text would be wrong, because it would again run a session nobody asked for. `Exercise` asserts on each optional before it uses the value, and the message repeats the variable and its text. `std::getenv` cannot return null in that message, since the optional is only empty when the variable is set.

For the shard, `shardNumbers` splits at the first slash and gives both halves to `wholeNumber`. With `1/4` it returns 1 and 4, as before. With `1/4x` the second half is `4x`, and with `1/4/8` it is `4/8`; neither is a whole number, so the result is empty and the assertion fails with the text shown. I leave the `ASSERT_LT` in place, because whether the index lies below the number of shards is a separate question with its own message.

The replay list needs a different check, since the grammar belongs to `parse` and `describe` and I do not want a second copy of it in this test. `describe` writes a list and `parse` reads it back, so a list that was really printed must come out of `describe(parse(text))` unchanged. If `parse` drops an item or misreads a value, the round trip differs from the text and the message shows what the list read back as. This is stricter than `parse` may be, but the documented input is a printed list, and every printed list meets it.

Order matters inside `replayFault`. It first refuses a list without actions, then checks that each kind lies within `actionKinds()`, and only then calls `describe`. `describe` probably looks up the name of each kind by its number, so calling it with -1 could be as bad as playing the action. The test calls `replayFault` before `play`, so a list with a fault never reaches the windows.

The shrinking step also relies on this replay test: it probably treats a failing replay as a sign that the candidate still reproduces the problem. A check that refused good lists would mislead it. The candidates should be written by `describe` and hold at least one action, so they pass the round trip, but this dependency is the reason I want a test that a freshly printed list has no fault.

The new cases pin each reader directly, without touching the environment or opening a window. For `wholeNumber` they cover plain numbers including 0, and the refusal of empty text, words, trailing letters, signs, blanks, a hexadecimal prefix and a number too large. For `shardNumbers` they cover `1/4` and several broken forms. For `replayFault` they cover a printed list of 50 actions, the same list with a stray character, an empty list, and kinds just below and just past the table. The out-of-range actions are built by hand, so those cases do not depend on how `parse` treats unknown names.

Someone who sets one of these variables to an empty string, or puts a plus sign or a blank before a number, now gets a failure where the text used to be accepted. I accept that, because an empty value silently meant seed 0 or no actions, which is hardly what anyone intends. An explicit `PALMOS_ACTIONS=0` is still a well-formed number and is taken as one. The comment at the top of the test says that a malformed value fails the test that reads it, `<charconv>`, `<optional>` and `<string_view>` come in, and `<cstdio>` goes because `std::sscanf` was probably its only use.

@@ -8,18 +8,22 @@
 //   PALMOS_SHARD=<k>/<n> shard k of n, which share the actions between them:
 //                        this one plays its share with the seed plus k
 //   PALMOS_REPLAY=<list> replays a printed action list (RandomUser.Replay)
+//
+// A value that is not of its form fails the test that reads it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/introduction.h"
@@ -201,18 +205,87 @@
     return actions;
 }
 
-unsigned long environmentNumber(const char* name, unsigned long fallback) {
+// The number `text` writes in decimal digits and nothing else, if it does.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `fallback` when the variable is not set, nothing when it is no number.
+std::optional<unsigned long> environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+    return text != nullptr ? wholeNumber(text) : fallback;
+}
+
+// The two numbers of "<k>/<n>", or nothing when the text is not of that form.
+std::optional<std::pair<unsigned long, unsigned long>> shardNumbers(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto index = wholeNumber(text.substr(0, slash));
+    const auto shards = wholeNumber(text.substr(slash + 1));
+    if (!index || !shards) {
+        return std::nullopt;
+    }
+    return std::pair(*index, *shards);
+}
+
+// Why `actions`, read from `text`, are not a printed action list, or an empty
+// text. The kinds are checked before describe looks them up.
+std::string replayFault(const std::string& text, const std::vector<Action>& actions) {
+    if (actions.empty()) {
+        return "the list holds no action";
+    }
+    for (const Action& action : actions) {
+        if (action.kind < 0 || static_cast<std::size_t>(action.kind) >= actionKinds().size()) {
+            return "the list holds an action of an unknown kind";
+        }
+    }
+    const std::string readBack = describe(actions);
+    return readBack == text ? std::string() : "the list reads back as " + readBack;
+}
+
+TEST(RandomUser, SettingsAreReadWhole) {
+    EXPECT_EQ(wholeNumber("20000"), 20000UL);
+    EXPECT_EQ(wholeNumber("0"), 0UL);
+    for (const char* text : {"", "abc", "20k", "-1", "+1", " 5", "5 ", "0x10",
+                             "999999999999999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(shardNumbers("1/4"), std::pair(1UL, 4UL));
+    for (const char* text : {"", "3", "1/", "/4", "1/4x", "1/4/8", "-1/4"}) {
+        EXPECT_FALSE(shardNumbers(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomUser, ReplayListsAreChecked) {
+    const std::vector<Action> actions = random_user::randomActions(1, 50);
+    const std::string printed = describe(actions);
+    EXPECT_EQ(replayFault(printed, parse(printed)), "");
+    EXPECT_NE(replayFault(printed + "x", actions), "");
+    EXPECT_NE(replayFault("", {}), "");
+    const int kinds = static_cast<int>(actionKinds().size());
+    EXPECT_NE(replayFault("unknown:0", {Action{-1, 0}}), "");
+    EXPECT_NE(replayFault("unknown:0", {Action{kinds, 0}}), "");
 }
 
 TEST(RandomUser, Exercise) {
-    unsigned long seed = environmentNumber("PALMOS_SEED", 20261208);
-    unsigned long count = environmentNumber("PALMOS_ACTIONS", 20000);
+    const std::optional<unsigned long> firstSeed = environmentNumber("PALMOS_SEED", 20261208);
+    ASSERT_TRUE(firstSeed.has_value()) << "PALMOS_SEED=" << std::getenv("PALMOS_SEED");
+    const std::optional<unsigned long> total = environmentNumber("PALMOS_ACTIONS", 20000);
+    ASSERT_TRUE(total.has_value()) << "PALMOS_ACTIONS=" << std::getenv("PALMOS_ACTIONS");
+    unsigned long seed = *firstSeed;
+    unsigned long count = *total;
     if (const char* shard = std::getenv("PALMOS_SHARD")) {
-        unsigned long index = 0;
-        unsigned long shards = 0;
-        ASSERT_EQ(std::sscanf(shard, "%lu/%lu", &index, &shards), 2) << shard;
+        const auto numbers = shardNumbers(shard);
+        ASSERT_TRUE(numbers.has_value()) << "PALMOS_SHARD=" << shard;
+        const auto [index, shards] = *numbers;
         ASSERT_LT(index, shards) << shard;
         seed += index;
         // The first shards take what does not divide evenly.
@@ -245,7 +318,9 @@
     if (replay == nullptr) {
         GTEST_SKIP() << "set PALMOS_REPLAY to an action list to replay it";
     }
-    const auto [failedAt, broken] = play(parse(replay));
+    const std::vector<Action> actions = parse(replay);
+    ASSERT_EQ(replayFault(replay, actions), "") << "PALMOS_REPLAY=" << replay;
+    const auto [failedAt, broken] = play(actions);
     EXPECT_EQ(failedAt, -1) << broken;
 }
 
